The touch tests never send enough samples to take the nine-entry ring past its last entry, so a cursor that ran off the end would go unnoticed. Cover the return to the first entry, because the controller posts a sample every frame and gets there almost at once.

The existing ring check posts two samples, with an idle turn before each, and its last assertion finds the packed entry equal to 0. The header gives the ring nine entries through kTpRingEntries, and the controller is meant to post one sample a frame. The end of the ring is therefore reached within the first few frames of real use. A layer that only incremented the cursor would write past the array, and the two-sample sequence would not show it.

I add a separate test because the existing one is about idle turns, and its recorded values describe that short sequence. The new test boots the layer, posts eight samples and records the cursor, which should be 8. The ninth sample should bring it to 0. With the existing two-sample sequence the cursor gets no further than 2, so an implementation without a wrap passes. In the new test the same implementation would report 9 where 0 is expected. Checking for 8 first matters, since a cursor that never moved would also read 0 after the ninth sample.

The cursor alone does not prove that entry 0 is written again. The host's stylus is up, so a fresh sample has touch 0, which is probably also what an untouched entry holds. I therefore set touch to 1 in entry 0 after the eighth sample and expect 0 at the end. A tenth sample goes out before that read. If the layer moves the cursor first and then stores, the ninth sample clears the mark; if it stores first, the tenth does. The test should pin down the wrap and not that internal order.

The test runs in a child process like its neighbours, because the controller's state is process-wide. I loop up to kTpRingEntries to fill the ring but compare the cursor with a literal 8, so a change of ring size has to be acknowledged here. The opening comment lists what the tests cover, so it should mention the wrap too.

@@ -1,6 +1,6 @@
 // The touch-panel controller behind tag 6 and the game's touch layer: the two
 // commands and their completions, the identity calibration, the sample words
-// and the ring, the bounded wait and the hard faults.
+// and the ring with its wrap, the bounded wait and the hard faults.
 #include "tests/support/boot_fixture.h"
 
 #include "hal/ipc/boot2_ipc.h"
@@ -233,6 +233,27 @@
     EXPECT_EQ(r.values[7], 0u);  // the host's stylus is up at (0, 0)
 }
 
+// The ring holds nine entries, so the ninth sample takes the cursor from 8 back to 0. Entry 0 is
+// marked pen down before that, and a sample of the raised stylus must clear the mark. The tenth
+// sample keeps the check independent of whether an entry is stored before or after the cursor moves.
+TEST(Touch, RingStartsAgainAfterItsLastEntry) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        tp_boot();
+        for (int i = 1; i < kTpRingEntries; ++i) tsc_turn_with_sample();
+        out.values[0] = data_020a80cc().cursor;
+        data_020a0df8()[0].touch = 1;
+        tsc_turn_with_sample();
+        out.values[1] = data_020a80cc().cursor;
+        tsc_turn_with_sample();
+        out.values[2] = data_020a0df8()[0].touch;
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 8u);
+    EXPECT_EQ(r.values[1], 0u);
+    EXPECT_EQ(r.values[2], 0u);
+}
+
 // The switch stops samples, not commands: pending still reaches 0 during the bring-up, while a
 // turn returns 0 even when a new sample is offered, and the automatic sample count stays at 0.
 TEST(Touch, RingSwitchOffLeavesTheRingToTheHostPoll) {
